When the Lazarus location's `default` entry is missing or is a link that leads nowhere, a test drive reports the LCL as missing, even if a numbered Lazarus version with its LCL units sits beside it. Use the newest such version instead, so that installed tools are found.

The Lazarus tree comes from a single expression, `QFileInfo(where.lazarus).canonicalFilePath()`. That string is empty when the path does not exist, and a dangling link counts as not existing. The check after it then reports a missing LCL. The default location is `/usr/lib/lazarus/default`, and Debian keeps the real trees in folders named after their version beside that link. A broken link therefore produces advice to install something that may already be on the disk.

I put the lookup into a helper, `lazarusTree`, which resolves the location as before and looks at the neighbouring folders only when the result is empty and the last path component is `default`. That name means whichever version is current, so another version is a fair answer. A path such as `/opt/lazarus/2.2.4` names one particular tree, and silently building against a different one would be wrong, so it still resolves to an empty string if it is absent. If `default` does resolve, its tree is used as it is, even without LCL units, and the existing check judges it.

Sorting the folder names as text would put 2.2.10 before 2.2.6, so I compare them as `QVersionNumber`. A candidate also has to contain `forms.ppu` for `kTarget`, because a leftover folder of a newer version should not hide an older, usable one. The chosen path is canonical too, which keeps the promise that links in `lazarus` are resolved. The later checks still run on the chosen tree, so a missing gtk2 part is probably still reported by its own message.

Take a dangling `/usr/lib/lazarus/default` beside `2.2.4` and `2.2.6`, both with `forms.ppu`. Today `tools.lazarus` is empty and the LCL is reported missing; with the helper it is `/usr/lib/lazarus/2.2.6`, provided that folder is not itself a link. With no numbered folder there, the result stays empty and the report is the same as now. A test should pin down both cases, the order of 2.2.10 and 2.2.6, and an absent location with another name beside a usable version.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,27 @@
     // Builds the full sentence from what is missing and the package that brings it, and keeps the
     // package apart so a caller can name it alone.
     return {what + u" is not installed: install the Debian package "_s + package, package};
+}
+
+QString lazarusTree(const QString &location)
+{
+    // Debian keeps each version in its own folder, e.g. "/usr/lib/lazarus/2.2.6", beside the
+    // "default" link. If that link leads nowhere, the newest version with LCL units stands in.
+    const QFileInfo given(location);
+    QString tree = given.canonicalFilePath();
+    if (!tree.isEmpty() || given.fileName() != u"default"_s)
+        return tree;
+    QVersionNumber newest;
+    const QFileInfoList versions = given.dir().entryInfoList(QStringList{u"[0-9]*"_s}, QDir::Dirs);
+    for (const QFileInfo &entry : versions) {
+        const QVersionNumber version = QVersionNumber::fromString(entry.fileName());
+        if (version > newest
+            && QFileInfo::exists(entry.filePath() + u"/lcl/units/"_s + kTarget + u"/forms.ppu"_s)) {
+            newest = version;
+            tree = entry.canonicalFilePath();
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -56,9 +78,8 @@
     tools.fpc = where.fpc.isEmpty() ? QStandardPaths::findExecutable(u"fpc"_s) : where.fpc;
     if (tools.fpc.isEmpty() || !QFileInfo(tools.fpc).isExecutable())
         return missing(u"The Free Pascal compiler (fpc)"_s, u"fp-compiler"_s);
-    // canonicalFilePath is empty when the folder does not exist, which the check below reports as
-    // a missing LCL.
-    tools.lazarus = QFileInfo(where.lazarus).canonicalFilePath();
+    // lazarusTree is empty when no folder is found, which the check below reports as a missing LCL.
+    tools.lazarus = lazarusTree(where.lazarus);
     const QString base = tools.lazarus.isEmpty() ? where.lazarus : tools.lazarus;
     if (tools.lazarus.isEmpty()
         || !QFileInfo::exists(base + u"/lcl/units/"_s + kTarget + u"/forms.ppu"_s))
